The tests that give a connection its own driver manager only ever see a refused login. A connection that opens, runs a statement, commits, rolls back and closes is never exercised through such a table, so a mistake there would only show against a real server. Please cover that path: the statement should arrive with its umlauts intact, Commit and Rollback should each end the transaction the right way, and a statement refused with several diagnostic records should report the failure that the deciding record names. Closing must disconnect and free every handle. The refused-login checks must stay as strict as they are.

The driver manager that this test brings along can do exactly one thing after handing out handles: say no. `RefuseLogin` returns `SQL_ERROR` without looking at anything, and the table is filled with just the functions that a refused login needs. The comment says so openly: the functions such a login never reaches stay empty. That is fine for checking how a refusal is classified, but it means the test called `AConnectionCallsTheDriverManagerOfItsTable` never holds an open connection.

What stays unproven is the larger half of the `SqlConnection` interface. `Execute`, `Commit`, `Rollback` and the closing of a connection all have to go through the same table, by way of `SQLExecDirectW`, `SQLEndTran` and `SQLDisconnect`. In the present table those three members are null pointers. If I only made the login succeed, the first statement would call through a null pointer, so the fake has to grow before any such test can exist.

I prefer extending this fake to writing a test against the machine's driver manager. A real one needs a driver and a server, and the test could then say nothing about which calls arrived or whether the handles came back. `OdbcConnectorWith` exists precisely so that a test can hand in a table of its own, and the handle counting is already there to build on.

The first question is how the fake decides between accepting and refusing. A separate flag beside the diagnostic text would allow senseless combinations, such as a refusal with nothing to report. Instead I let the records decide: while the fake has diagnostic records, it refuses logins and statements with them, and without any it accepts. A test can then open a connection with an empty list and set the records afterwards to make the next statement fail.

That needs a list where there is now a single text. The present function answers only for record number 1, with the fixed SQLSTATE 08001 and native code 101, and returns `SQL_NO_DATA` for every other number. The header already has a `DiagnosticRecord` struct with `sqlstate`, `native` and `text`, which is exactly the shape I want. The fake's function carries the same name and hides that struct inside the unnamed namespace, so I rename the function to `AnswerDiagnostic`, and `RefuseLogin` becomes `AnswerLogin` because it no longer always refuses.

For the refused logins the result has to be the same as before. Take the text `connection to server at "10.0.0.9", port 5432 failed: Connection refused`. Today it goes into `refusal.said`, and the fake reports it with state 08001 and native code 101 as record 1, then answers `SQL_NO_DATA` for record 2. With the list, the test stores one record holding 08001, 101 and the same text. Number 1 yields those values, and number 2 exceeds the size of the list and yields `SQL_NO_DATA`. The expectations on the message, on the failure and on the two handles therefore stand word for word.

The statement function has to accept both ways in which ODBC passes text: a length in characters, or `SQL_NTS` for a terminated string. I do not want the test to depend on which one the connection uses, so the loop handles both. It converts the UTF-16 back with `Utf16ToUtf8`, which lets the test compare against its own UTF-8 literal. For the example `UPDATE nummern SET stand = stand + 1 WHERE kürzel = 'RE'`, the recorded statement must equal that string including the ü, so a wrong conversion or a wrong length shows up at once.

I keep the statement free of parameters and of a result set. `SQLNumResultCols` reports zero columns, and `SQLFetch` answers `SQL_NO_DATA` in case it is called anyway. Simulating rows would mean imitating the piecewise protocol of `SQLGetData`, with its truncation and remaining lengths, and a sloppy imitation would test the fake more than the connection. So `SQLBindParameter` and `SQLGetData` stay empty, and the comment at the fake names them.

For the end of a transaction, the fake records the completion type of each `SQLEndTran` call. The test runs a statement and commits, then runs a statement that fails and rolls back, and expects exactly `SQL_COMMIT` followed by `SQL_ROLLBACK`. Swapped constants or a missing call would break that comparison. Opening a session may conceivably end a transaction of its own, which is a detail this test should not fix, so I clear the record right after `Connect`.

The refused statement is where several records become useful. I give it a first record with 01000, a general warning, and a second one with 55P03, PostgreSQL's code for a lock that is not available. The header says that the first record whose SQLSTATE names a failure decides, and that the message holds the texts of all of them. So the error should be `LockTimeout` with SQLSTATE 55P03, although that record comes second. The present fake cannot express this case, because it never answers for a second record.

For the message I check that each record's text occurs in it, not that the whole equals some joined string. The header promises that the texts are there but does not say what stands between them, and the test should not invent a separator. The login cases keep their exact comparison, since a single record leaves nothing to join.

Closing deserves more than a count. ODBC does not allow a connection handle to be freed while it is still connected, so the fake now returns `SQL_ERROR` in that situation and does not count the handle as freed. If the connection forgot `SQLDisconnect`, or called it too late, `freed` would fall short of `allocated`. I do not pin the number of handles for the open session, because how many statement handles it takes is its own affair. For a refused login the expected number stays 2, an environment and a connection.

Both tests now need the same table, so filling it becomes a function, `OwnDriverManager`, that returns the table by value. Each test stores the result in a local declared before the connector. That order matters, because the table must outlive the connector and every connection it opens. The open connection is reset explicitly inside the test, so that the handle check runs after closing and while the table still exists.

The shared state is a global, since ODBC functions carry no user pointer that I could use instead. Each login case and the new test therefore begin by assigning a fresh value to `manager`, so that neither leftover records nor counts leak from one test into the next. Nothing outside the test program is affected. What I still have to check by running it is that opening a session needs no answer that a statement without a result set cannot give, which I consider unlikely given the interface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/odbc/odbc_connection.h"
@@ -71,40 +72,72 @@
   }
 }
 
-// A driver manager of the test's own: it hands out handles, counts those
-// freed, and refuses every login with one diagnostic record. The functions a
-// refused login never reaches stay empty.
-struct Refusal {
+// A driver manager of the test's own: it hands out handles and counts those
+// freed. While it has diagnostic records, it refuses every login and statement
+// with them; without any it accepts them. Its statements take no parameters
+// and have no result set, so SQLBindParameter and SQLGetData stay empty.
+struct DriverManager {
+  std::vector<DiagnosticRecord> records;
   int allocated = 0;
   int freed = 0;
-  std::u16string said;
+  bool connected = false;
+  std::string statement;           // the last one run
+  std::vector<SQLSMALLINT> ended;  // how each transaction ended
 };
-Refusal refusal;
+DriverManager manager;
 
 SQLRETURN SQL_API AllocateHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE* handle) {
   static char handles[16];
-  *handle = &handles[refusal.allocated++ % 16];
-  return SQL_SUCCESS;
-}
-SQLRETURN SQL_API FreeHandle(SQLSMALLINT, SQLHANDLE) {
-  ++refusal.freed;
+  *handle = &handles[manager.allocated++ % 16];
+  return SQL_SUCCESS;
+}
+SQLRETURN SQL_API FreeHandle(SQLSMALLINT type, SQLHANDLE) {
+  // As ODBC has it: a connection is freed only once it is disconnected.
+  if (type == SQL_HANDLE_DBC && manager.connected) return SQL_ERROR;
+  ++manager.freed;
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SetEnvironmentAttribute(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
 SQLRETURN SQL_API SetConnectionAttribute(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
-SQLRETURN SQL_API RefuseLogin(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
+SQLRETURN SQL_API AnswerLogin(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
                               SQLUSMALLINT) {
-  return SQL_ERROR;
-}
-SQLRETURN SQL_API DiagnosticRecord(SQLSMALLINT, SQLHANDLE, SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* native,
+  if (!manager.records.empty()) return SQL_ERROR;
+  manager.connected = true;
+  return SQL_SUCCESS;
+}
+SQLRETURN SQL_API AnswerDiagnostic(SQLSMALLINT, SQLHANDLE, SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* native,
                                    SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
-  if (number != 1) return SQL_NO_DATA;
-  std::memcpy(state, u"08001", 6 * sizeof(char16_t));
-  *native = 101;
-  const size_t copied = std::min<size_t>(refusal.said.size(), static_cast<size_t>(room) - 1);
-  std::memcpy(text, refusal.said.data(), copied * sizeof(char16_t));
+  if (static_cast<size_t>(number) > manager.records.size()) return SQL_NO_DATA;
+  const DiagnosticRecord& record = manager.records[static_cast<size_t>(number) - 1];
+  const std::u16string said = Utf8ToUtf16(record.text);
+  std::memcpy(state, Utf8ToUtf16(record.sqlstate).c_str(), 6 * sizeof(char16_t));
+  *native = record.native;
+  const size_t copied = std::min<size_t>(said.size(), static_cast<size_t>(room) - 1);
+  std::memcpy(text, said.data(), copied * sizeof(char16_t));
   text[copied] = 0;
-  *length = static_cast<SQLSMALLINT>(refusal.said.size());
+  *length = static_cast<SQLSMALLINT>(said.size());
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API RunStatement(SQLHSTMT, SQLWCHAR* text, SQLINTEGER length) {
+  std::u16string statement;
+  for (SQLINTEGER i = 0; length == SQL_NTS ? text[i] != 0 : i < length; ++i)
+    statement.push_back(static_cast<char16_t>(text[i]));
+  manager.statement = Utf16ToUtf8(statement);
+  if (!manager.records.empty()) return SQL_ERROR;
+  return SQL_SUCCESS;
+}
+SQLRETURN SQL_API CountColumns(SQLHSTMT, SQLSMALLINT* count) {
+  *count = 0;
+  return SQL_SUCCESS;
+}
+SQLRETURN SQL_API FetchNothing(SQLHSTMT) { return SQL_NO_DATA; }
+SQLRETURN SQL_API EndTransaction(SQLSMALLINT, SQLHANDLE, SQLSMALLINT completion) {
+  manager.ended.push_back(completion);
+  return SQL_SUCCESS;
+}
+SQLRETURN SQL_API Disconnect(SQLHDBC) {
+  manager.connected = false;
   return SQL_SUCCESS;
 }
 
@@ -113,14 +146,24 @@
   DatabaseFailure failure;
 };
 
-TEST(OdbcDriverManager, AConnectionCallsTheDriverManagerOfItsTable) {
+OdbcFunctions OwnDriverManager() {
   OdbcFunctions own;
   own.SQLAllocHandle = AllocateHandle;
   own.SQLFreeHandle = FreeHandle;
   own.SQLSetEnvAttr = SetEnvironmentAttribute;
   own.SQLSetConnectAttrW = SetConnectionAttribute;
-  own.SQLDriverConnectW = RefuseLogin;
-  own.SQLGetDiagRecW = DiagnosticRecord;
+  own.SQLDriverConnectW = AnswerLogin;
+  own.SQLGetDiagRecW = AnswerDiagnostic;
+  own.SQLExecDirectW = RunStatement;
+  own.SQLNumResultCols = CountColumns;
+  own.SQLFetch = FetchNothing;
+  own.SQLEndTran = EndTransaction;
+  own.SQLDisconnect = Disconnect;
+  return own;
+}
+
+TEST(OdbcDriverManager, AConnectionCallsTheDriverManagerOfItsTable) {
+  const OdbcFunctions own = OwnDriverManager();
   const auto connector = OdbcConnectorWith(own);
   const RefusedLoginCase cases[] = {
       // libpq's form of an error the server sent: a refused login.
@@ -128,7 +171,8 @@
       {"connection to server at \"10.0.0.9\", port 5432 failed: Connection refused", DatabaseFailure::Unreachable},
   };
   for (const RefusedLoginCase& login : cases) {
-    refusal = {0, 0, Utf8ToUtf16(login.said)};
+    manager = {};
+    manager.records = {DiagnosticRecord{"08001", 101, login.said}};
     try {
       connector->Connect("Driver={PostgreSQL Unicode};Server=10.0.0.9;Uid=kasse;");
       ADD_FAILURE() << "the login was not refused";
@@ -136,9 +180,43 @@
       EXPECT_EQ(std::string(error.what()), login.said);
       EXPECT_EQ(error.failure(), login.failure) << login.said;
     }
-    EXPECT_EQ(refusal.allocated, 2) << "an environment and a connection";
-    EXPECT_EQ(refusal.freed, refusal.allocated) << "every handle freed";
+    EXPECT_EQ(manager.allocated, 2) << "an environment and a connection";
+    EXPECT_EQ(manager.freed, manager.allocated) << "every handle freed";
   }
+}
+
+TEST(OdbcDriverManager, AnOpenConnectionRunsAndEndsItsStatementsThroughItsTable) {
+  const OdbcFunctions own = OwnDriverManager();
+  const auto connector = OdbcConnectorWith(own);
+  manager = {};
+  auto connection = connector->Connect("Driver={PostgreSQL Unicode};Server=10.0.0.9;Uid=kasse;");
+  EXPECT_TRUE(manager.connected);
+  manager.ended.clear();  // only what the test itself ends counts
+
+  const std::string statement = "UPDATE nummern SET stand = stand + 1 WHERE kürzel = 'RE'";
+  EXPECT_TRUE(connection->Execute(statement).empty());
+  EXPECT_EQ(manager.statement, statement);
+  connection->Commit();
+
+  // The first record names no failure; the second decides.
+  manager.records = {DiagnosticRecord{"01000", 0, "Hinweis des Treibers"},
+                     DiagnosticRecord{"55P03", 7, "Zeitüberschreitung beim Warten auf eine Sperre"}};
+  try {
+    connection->Execute(statement);
+    ADD_FAILURE() << "the statement was not refused";
+  } catch (const DatabaseError& error) {
+    const std::string message = error.what();
+    for (const DiagnosticRecord& record : manager.records)
+      EXPECT_NE(message.find(record.text), std::string::npos) << message;
+    EXPECT_EQ(error.failure(), DatabaseFailure::LockTimeout);
+    EXPECT_EQ(error.sqlstate(), "55P03");
+  }
+  connection->Rollback();
+  EXPECT_EQ(manager.ended, (std::vector<SQLSMALLINT>{SQL_COMMIT, SQL_ROLLBACK}));
+
+  connection.reset();
+  EXPECT_FALSE(manager.connected);
+  EXPECT_EQ(manager.freed, manager.allocated) << "every handle freed";
 }
 
 }  // namespace
